With several database connections, a job queued just after a batch starts can sit out that whole batch and its commit even if another connection is idle. When a batch's jobs turn out slow, waiting work should go to an idle connection, while quick batches still cause no extra wake-ups.

The comment above `WAKE_ANOTHER_AT` describes the rule: while a batch that started a moment ago is running, new work is left for that thread's next batch. Another connection is woken only when 16 jobs queue or when every running batch is slow, which `SLOW_BATCH` sets at one millisecond. That decision is made once, when the job is queued. If the batch becomes slow afterwards, nothing looks at the job again until another job arrives or the batch ends. The batch loop only calls `job.run(storage)` for each job and then `CommitBatch`, so on a quiet server the job waits for all of that.

The thread running the batch is the one that can notice this cheaply. After each job it compares the elapsed time with `SLOW_BATCH`, and the first time the batch is slow it takes `_mutex` and notifies `_wake` if the queue is not empty. One such check per batch is enough, because jobs queued later already see this batch as slow under the existing rule. Having idle threads poll with a timed wait would also work, but it would bring back the wake-ups this design avoids. Waking another thread before every commit would split up quick batches that are meant to share a round trip.

Suppose there are two connections and one is idle. The other starts a batch of five jobs that take 3 ms each, and a sixth job is queued 0.5 ms in. Today the sixth job waits about 15 ms plus the commit, unless another job's arrival wakes the idle connection. With the check, the idle connection is woken after the first job, at about 3 ms. If the five jobs take 0.1 ms each, the elapsed time stays below one millisecond and no wake-up is sent, as today.

With a single store there is nobody to hand work to, so `handedOver` starts out true and the clock is not read. Reading `_batchStarts[index]` without the lock is safe as long as only this thread writes its own entry, which is how the index is meant to be used. If every other connection is busy, the notification does nothing and the job waits for whichever thread finishes first. A test should use two fake stores, hold a first job past one millisecond with a second job of the same batch still blocked, and expect a job queued early on to finish on the other store before the blocked one is released.

@@ -15,8 +15,9 @@
 // While a batch that started a moment ago runs, new work waits to be its thread's next
 // batch, which costs no thread wake-up and shares one round trip; unless this many jobs
 // queue, or every running batch is slow (a commit's flush, a lock): then another connection
-// takes them. A job left waiting is taken at the latest by the next job's wake-up or when
-// that batch ends.
+// takes them. A job left waiting is taken at the latest by the next job's wake-up, when that
+// batch ends, or when one of its jobs returns and the batch has become slow: it then wakes
+// another connection for what waits.
 constexpr size_t WAKE_ANOTHER_AT = 16;
 constexpr auto SLOW_BATCH = std::chrono::milliseconds(1);
 } // namespace
@@ -104,8 +105,18 @@
         if (durable) {
             if (_readAhead)
                 Prefetch(storage, batch);
-            for (auto& job : batch)
+            bool handedOver = _stores.size() == 1; // no other connection to wake
+            for (auto& job : batch) {
                 job.run(storage);
+                // Only this thread writes its own start, so it reads it without the lock.
+                if (handedOver || std::chrono::steady_clock::now() - _batchStarts[index] < SLOW_BATCH)
+                    continue;
+                // Once is enough: Enqueue counts this batch as slow from here on.
+                handedOver = true;
+                std::lock_guard lock(_mutex);
+                if (!_queue.empty())
+                    _wake.notify_one();
+            }
             durable = storage.CommitBatch();
         }
         if (!durable)
